A submit can refuse its own work. When the server names a file and also a link inside the workspace that leads to it, and already holds their contents, making the file read-only moves its change time. The link is then refused with "local file is changed during submit.", though nobody touched anything. Such a submit should go through.

The opposite mistake matters too: a file written to just as the submit makes it read-only is not noticed, so the change may record contents that differ from the disk. That submit should fail with the same message.

The upload walk has to answer one question about a file whose contents the server already holds: is it still the file that was hashed? It answers with `same_file`, which compares device, inode, size, modified time and change time. The change time is the delicate part, because the walk moves it itself when it takes the write bits away. `OwnSteps::changed` exists to remember that movement, so that the submit does not mistake its own step for somebody else's.

The cause of the false refusal is the condition `file.facts.links > 1` in `make_readonly`. It stores the change time only for a file with several hard links, on the assumption that only such a file can be met twice. The link count says nothing about symbolic links, though. A file with a single name can be met again through a link to it, through a folder that is a link, or because the server names the same path twice.

Take `a.txt` with mode 0644, one hard link and a change time of 1000 when hashed, and `b.txt`, a link to it, next in the list. The server holds the contents of both. The walk makes `a.txt` read-only, and its change time becomes 5000. Today `links` is 1, so nothing is stored. For `b.txt` the facts show 5000, `changed_time` gives `std::nullopt`, and 5000 equals neither 1000 nor an empty optional. The submit fails with `changed_text`. When the time is stored whatever the link count, `changed_time` gives 5000, `same_file` accepts the file, `make_readonly` returns at once because the file is read-only already, and the header goes out.

The order of the two paths matters. If `b.txt` comes first, `make_readonly` leaves it alone because of `through_link`, so the change time is still 1000 when `a.txt` is examined. The failure therefore depends on the order in which the server lists the files, which would make it confusing for a user.

I considered storing the time only for files that really occur twice in the list. That would need the device and inode of every hashed file before the walk begins, and `LocalFiles` keeps those private. Loosening `same_file` to ignore the change time is worse, because that time is what reveals a file rewritten with its modified time put back. Storing it for each file that the walk makes read-only costs one more look at an open descriptor and one small map entry per file, which is cheap beside opening and hashing the file.

Once the look after the read-only step always happens, it can also answer the opposite question. At present the time it finds is stored without asking whose change it was, and for a file with one hard link no look is taken at all. A program that already has the file open for writing can write between the last check and the permission change. The header then describes the hashed contents while the disk holds others.

Taking write bits away moves the change time but neither the size nor the modified time. So I compare those two between the facts that `make_readonly` was given and the facts it reads afterwards, and fail with `changed_text` if either differs. For example, a file of 10 bytes that has 14 bytes after the step passes unnoticed today when it has one name; with the comparison it ends the submit. I leave the permission bits out of the comparison on purpose: the system may clear other mode bits, such as set-group-ID, during a permission change, and that must not look like a user's edit.

The comparison is only as good as its starting point, which brings in the order of checks for known contents. `still_named` replaces the file's facts with those of its own look when it succeeds. Today `same_file` runs before it and judges the older facts, so a write between the two looks would be absorbed into the facts handed to `make_readonly`, and before and after would agree. Asking `still_named` first and then comparing the renewed facts gives an unbroken chain: hashed, last look, after the read-only step. Both refusals keep the same text, so swapping them changes no message.

For contents that the server lacks, `make_readonly` runs as the last step inside `upload`. A failure there makes the uploader send 0x01 instead of 0x00, so the server learns that the file is not good. That is the right result for a late write, and it needs nothing beyond the error returned by the step.

The new failure comes after the permissions have already been changed, so I checked what happens to them. The file joins `made_readonly` before the later look is taken, so the caller has what it needs to give the saved bits back. Moving the bookkeeping after the comparison would leave the user with a read-only file after a failed submit, so the order of these two steps has to stay.

Files that are read-only already, or that are reached through a link, still return early from `make_readonly`. The walk does not change them, so there is no change time of its own to store and no step to compare around. Hard-linked files keep working as before, since their change time is stored under the same device and inode key.

A test should submit a regular file followed by a link to it, with the server answering that it holds both contents, and expect success with the file read-only. The same list in reverse order, a folder link leading to the file, and a pair of hard links belong beside it. A permission change made by someone else after hashing must still be refused, so that the wider bookkeeping does not turn into a general excuse. The late write is a narrow race and hard to time from outside, so it probably needs a look at the code rather than a reliable test.

@@ -32,8 +32,8 @@
 namespace {
 
 constexpr std::string_view target = "hvclib::submit";
-// Shared message for a file found changed between hashing and sending. It is also handed to the
-// Uploader, so both upload paths fail with the same text.
+// Shared message for a file found changed after it was hashed: at a later look, or right after its
+// read-only step. It is also handed to the Uploader, so both upload paths fail with the same text.
 constexpr std::string_view changed_text = "local file is changed during submit.";
 // Used when every file went but no answer came. walk.outcome_unknown is then set, and the files
 // stay read-only.
@@ -165,15 +165,18 @@
 }
 
 // What the upload walk itself did to the files: those it made read-only,
-// and for a file of more than one name the change time that step gave it,
-// which every name of the file shares, so that another name of it is not
-// taken for a file changed since it was hashed.
+// and the change time that step gave each of them. One submit may reach a
+// file more than once: by another of its names, by a link to it, or through
+// a folder that is a link. A later path to it must not be taken for a file
+// changed since it was hashed. The count of its names does not tell whether
+// such a path follows, as links are not counted in it, so the time is kept
+// for every file made read-only.
 struct OwnSteps {
     // A reference to walk.made_readonly, so the caller sees every file made read-only even when
     // the walk fails partway.
     std::vector<MadeReadonly>& made_readonly;
-    // Keyed by device and inode, so every name of a file with several links finds the change time
-    // set by the read-only step.
+    // Keyed by device and inode, so every path that leads to a file finds the change time set by
+    // the read-only step.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::int64_t> changed; // by device, inode
 
     [[nodiscard]] std::optional<std::int64_t> changed_time(const hvlib::platform::FileFacts& facts) const {
@@ -183,8 +186,17 @@
     }
 };
 
+// Whether the contents stayed as they were between the looks before and
+// after a read-only step. The step itself moves the change time only, so
+// another length or modified time is somebody else's write. The permission
+// bits are not compared: the system may clear more of them than was asked.
+bool same_contents(const hvlib::platform::FileFacts& before, const hvlib::platform::FileFacts& after) {
+    return after.size == before.size && after.modified_nanos == before.modified_nanos;
+}
+
 // Makes a submitted file read-only, unless it is so already, and notes it
-// with the permission bits it had and which file it is.
+// with the permission bits it had and which file it is. Fails when the file
+// was written to since the look that file.facts came from.
 hvlib::Result<void> make_readonly(const upload::LocalFile& file, std::size_t i, std::string_view path,
                                   OwnSteps& own) {
     const std::uint32_t permissions = file.facts.permissions;
@@ -197,13 +209,15 @@
     // Noted only after the change succeeded, so give_write_back restores exactly these bits, and
     // only on this device and inode.
     own.made_readonly.push_back({i, permissions, file.facts.device, file.facts.inode});
-    // Setting permissions moves the file's change time. With more than one link, that new time is
-    // read back and kept, so a later name of the same file still passes same_file.
-    if (file.facts.links > 1) {
-        auto after = hvlib::platform::open_file_facts(file.fd.get());
-        if (!after) return std::unexpected(after.error());
-        own.changed[{after->device, after->inode}] = after->changed_nanos;
-    }
+    // Setting permissions moves the file's change time. The new time is read back and kept, so a
+    // later path to the same file still passes same_file.
+    auto after = hvlib::platform::open_file_facts(file.fd.get());
+    if (!after) return std::unexpected(after.error());
+    // A write that slipped in before this look is not the submit's own change, and its time must
+    // not be kept as such. The file is noted above already, so its write permission can be given
+    // back.
+    if (!same_contents(file.facts, *after)) return hvlib::fail(std::string(changed_text));
+    own.changed[{after->device, after->inode}] = after->changed_nanos;
     return {};
 }
 
@@ -217,7 +231,8 @@
     const hvlib::proto::UploadHeader header{id, local.content_hash(i), local.modified(i)};
     const std::string header_text = hvlib::proto::write_upload_header(header);
     // Unknown contents: header, then body. make_readonly runs inside upload on the file it opened,
-    // so the file made read-only is the one whose bytes went.
+    // so the file made read-only is the one whose bytes went. When it finds the file written to
+    // since upload's last look, its failure makes upload send 0x01 in place of 0x00.
     if (!known) {
         if (auto sent = uploader.send_header(header_text); !sent) return sent;
         hvlib::log::trace(target, "send_file --> " + quote_path(path));
@@ -232,10 +247,14 @@
     // to, before it is made read-only as submitted and its header goes.
     auto file = uploader.open(path);
     if (!file) return std::unexpected(file.error());
-    // Fails when the file differs from the hashed one, or when its name now leads elsewhere. Its
-    // change time may equal the hashed one or the one this walk's read-only step gave it.
-    if (!local.same_file(i, file->facts, own.changed_time(file->facts)) || !uploader.still_named(path, *file))
-        return hvlib::fail(std::string(changed_text));
+    // Fails when its name now leads elsewhere. This comes first because the look renews the file's
+    // facts: those compared with the hashed file below are then the same ones make_readonly starts
+    // from, and no write between two looks is missed.
+    if (!uploader.still_named(path, *file)) return hvlib::fail(std::string(changed_text));
+    // Fails when the file differs from the hashed one. Its change time may equal the hashed one or
+    // the one this walk's read-only step gave it, through this path or another.
+    const auto own_change = own.changed_time(file->facts);
+    if (!local.same_file(i, file->facts, own_change)) return hvlib::fail(std::string(changed_text));
     if (auto set = make_readonly(*file, i, path, own); !set) return set;
     return uploader.send_header(header_text);
 }
@@ -272,7 +291,8 @@
 }
 
 // True only when device, inode, size and modified time all match what hashing saw, and the change
-// time matches either the hashed one or the one this submit set.
+// time matches either the hashed one or the one this submit set, whichever path to the file it took
+// when it did so.
 bool LocalFiles::same_file(std::size_t i, const hvlib::platform::FileFacts& now,
                            std::optional<std::int64_t> changed_by_submit) const {
     const File& file = m_files[i];
